The tests of the two file hashing paths rely on a background writer that keeps replacing a file while it is hashed, so chance decides where its writes fall. No test makes a real write at a known point of a hash.

Please cover real writes before, between and after the two stamp reads, on both paths. A hash must belong to one whole version and carry that version's stamp, or be refused, with an error text on the streaming path. Once the background writer has stopped, both paths should also agree on the stamp.

The rule these tests guard stands in the first comment of the file: a hash counts only for a file nobody wrote while it was read. Both paths keep the rule by reading size and last-write time on the open handle before and after the bytes. A write can therefore fall in four places: before the first stamp, between that stamp and the bytes, between the bytes and the second stamp, or after the second stamp. Each place has one correct outcome.

The test with real writes is AFileRewrittenWhileHashedNeverGivesAMixedHash. Its comment describes a writer that keeps replacing a 256 KiB file while it is hashed. That is a useful stress test, but the scheduler decides which of the four places a write hits. A run in which no write falls between the bytes and the second stamp probably passes just the same, and nobody would notice the gap.

The means for exact timing is already there. HashWay takes a FileStampReader, which both paths call with the open handle, once before the bytes and once after them. A stamp reader that returns the system's real stamp, but puts a new version in place just before or just after reading it, makes a real write at a known point. It needs no second thread, no sleep and no change in the program.

I consider a reader derived from FileFileReader that writes the file from inside readAt. It could also hit the gap between two blocks of a streamed file. However, it would serve the streaming path alone, and the test would depend on the block size, which is an internal choice of BaseFile. The stamp hook works the same way for both paths, so I use that.

The write itself has to be real, so putVersion opens a second handle with CreateFileW, empties the file, writes the bytes and closes the handle. FileFileReader opens with a share mode that denies nothing, and hashSmallFile is documented to refuse a file written meanwhile, so it has to let a writer in as well. If the second open fails, the ASSERT_TRUE in putVersion reports it instead of letting the case pass without a write.

The write time needs care. Two writes that follow each other closely can get the same time when the file system's clock is coarse, and then a rewrite of the same size would leave the stamp unchanged. The test would fail now and then without a fault in the program. So each Version carries its own time, and putVersion sets it with SetFileTime after the bytes. The two times are a minute apart, which is far more than the step of any usual file system.

The expected outcome belongs in the table of moments, beside the moment itself. A write before the first stamp gives the new version, because everything the hash reads comes later. A write between the stamps gives no hash. A write after the second stamp gives the old version with the old stamp: that hash is correct for the bytes it names, and the caller can tell from the stamp that the file has moved on.

Take a file of 50000 bytes stamped 132223104000000000 that is rewritten at the same size, with the time 132223104600000000, right after the first stamp. The bytes read are those of the new version, while the first stamp belongs to the old one. The second stamp has the same size and a different time, so the hash must be refused. With the background writer this sequence may or may not occur in a given run. With the new table it occurs for each path every time.

Size deserves its own test, because a rewrite of the same size only proves that the time is compared. There I keep the write time equal and change only the length. With 50000 bytes before and 50001 after, pattern gives the same first 50000 bytes, since each byte depends only on its index and the seed. A reader that stops after 50000 bytes sees nothing odd in the content, so the second stamp's size is what must refuse the hash.

In that size test I leave out the write before the first stamp. The streaming reader keeps a size of its own, probably taken when the file is opened, and a file that changes length between open and first stamp may then be refused. The header does not say which result is right, so a test should not fix one. A same-size write at that moment has a clear answer, and the first test covers it.

The paths differ in two ways that the table of ways has to state. hashSmallFile refuses files above kSmallFileHashLimit, while the streaming path has no such limit, so NamedWay gets a size limit and the loop skips sizes that a path does not take. This lets the streaming path also run with a file of 4 * kSmallFileHashLimit + 1 bytes. That limit uses UINT64_MAX, so I include cstdint directly.

The other difference is the error text. BaseFile promises that a file written meanwhile fails with an error text saying so, whereas ContentHash has no room for one. I record in StampedHash only whether a refusal came with a text. Copying the text would make the result own heap memory, and StampedHash should stay a plain set of values. The exact wording is not promised either, so I check only that a text exists.

After the background writer has stopped, the present check compares quiet.value with the value from hashStreaming and says nothing about the stamps. The file is at rest at that point, so both paths must report the same size and write time too. I keep the streamed result in a variable, require it to be valid and compare both value and stamp. The check that one complete version is left stays as it is.

What the new tests pin down is the pairing of value and stamp, besides the refusals. If a path returned the new stamp with the hash of the old bytes, a folder comparison could trust a hash that does not belong to the file. Each valid case therefore compares the value with xxh3 of the expected version and the stamp with that version's size and time. The helper also checks that the chosen stamp read was reached, so that a case cannot pass without its write.

@@ -1,11 +1,13 @@
 // Hashing one file, by the small-file path and by BaseFile's streaming path:
-// a hash counts only for a file nobody wrote while it was read.
+// a hash counts only for a file nobody wrote while it was read. The file is
+// written at chosen moments of a hash, and by a writer that never rests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +47,7 @@
     bool valid = false;
     uint64_t value = 0;
     FileStamp stamp;
+    bool explained = false;  // refused, with an error text
 };
 
 StampedHash hashSmall(const fs::path& path, std::atomic<uint64_t>* counter,
@@ -64,6 +67,7 @@
     EXPECT_EQ(out.valid, file.contentHashValid());
     out.value = file.contentHash();
     out.stamp = file.contentStamp();
+    out.explained = !out.valid && !file.errorText().empty();
     return out;
 }
 
@@ -71,8 +75,84 @@
 struct NamedWay {
     const char* name;
     HashWay hash;
+    uint64_t sizeLimit;  // larger files are refused
+    bool explains;       // a refusal comes with an error text
 };
-const NamedWay kWays[] = {{"small", hashSmall}, {"streaming", hashStreaming}};
+const NamedWay kWays[] = {{"small", hashSmall, kSmallFileHashLimit, false},
+                          {"streaming", hashStreaming, UINT64_MAX, true}};
+
+// One version of a file: its bytes and the last-write time it is given. The
+// time is set, not left to the clock, which may stand still between two
+// writes that follow each other closely.
+struct Version {
+    std::string bytes;
+    uint64_t writeTime = 0;
+    FileStamp stamp() const { return FileStamp{bytes.size(), writeTime}; }
+};
+
+// FILETIME values a minute apart.
+constexpr uint64_t kFirstWriteTime = 132223104000000000;
+constexpr uint64_t kSecondWriteTime = kFirstWriteTime + 600000000;
+
+// Puts a version in place through a handle of its own, as another program
+// does while the file is open here.
+void putVersion(const fs::path& path, const Version& version) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(file.get(), version.bytes.data(), static_cast<DWORD>(version.bytes.size()), &put, nullptr));
+    ASSERT_EQ(put, version.bytes.size());
+    const FILETIME time{static_cast<DWORD>(version.writeTime), static_cast<DWORD>(version.writeTime >> 32)};
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+}
+
+// Where in a hash a write falls, around the stamp read before the bytes (1)
+// or the one after them (2), and what the hash must then be of.
+enum class Gives { OldVersion, NewVersion, NoHash };
+struct Moment {
+    const char* name;
+    int onRead;
+    bool afterStamp;
+    Gives gives;
+};
+const Moment kMoments[] = {
+    {"before the first stamp", 1, false, Gives::NewVersion},
+    {"between the first stamp and the bytes", 1, true, Gives::NoHash},
+    {"between the bytes and the second stamp", 2, false, Gives::NoHash},
+    {"after the second stamp", 2, true, Gives::OldVersion},
+};
+
+// Hashes a file holding `before` while `after` is put in its place at the
+// moment given; the stamps are the system's own.
+void expectOutcome(const NamedWay& way, const Moment& moment, const fs::path& path, const Version& before,
+                   const Version& after) {
+    SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(before.bytes.size()) + " to " +
+                 std::to_string(after.bytes.size()) + " bytes, written " + moment.name);
+    putVersion(path, before);
+    int reads = 0;
+    const FileStampReader stamps = [&](HANDLE file) -> std::optional<FileStamp> {
+        const bool now = ++reads == moment.onRead;
+        if (now && !moment.afterStamp)
+            putVersion(path, after);
+        const std::optional<FileStamp> stamp = readHandleStamp(file);
+        if (now && moment.afterStamp)
+            putVersion(path, after);
+        return stamp;
+    };
+    const StampedHash hash = way.hash(path, nullptr, stamps);
+    EXPECT_GE(reads, moment.onRead) << "the write was never made";
+    if (moment.gives == Gives::NoHash) {
+        EXPECT_FALSE(hash.valid);
+        EXPECT_EQ(hash.explained, way.explains);
+        return;
+    }
+    const Version& expected = moment.gives == Gives::NewVersion ? after : before;
+    ASSERT_TRUE(hash.valid);
+    EXPECT_EQ(hash.value, xxh3(expected.bytes));
+    EXPECT_EQ(hash.stamp, expected.stamp());
+}
 
 TEST(StampedHashTest, HashesCompleteFilesWithTheirStamp) {
     TempFolder folder;
@@ -235,6 +315,41 @@
     }
 }
 
+// Other bytes of the same number: the write time alone tells the versions
+// apart. The largest size is for the streaming path only.
+TEST(StampedHashTest, ARewriteOfTheSameSizeGivesOneWholeVersionOrNoHash) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "h";
+    for (size_t size : {size_t{1}, size_t{50000}, size_t{kSmallFileHashLimit}, size_t{4 * kSmallFileHashLimit + 1}}) {
+        const Version before{pattern(size, 6), kFirstWriteTime};
+        const Version after{pattern(size, 7), kSecondWriteTime};
+        for (const NamedWay& way : kWays) {
+            if (size > way.sizeLimit)
+                continue;
+            for (const Moment& moment : kMoments)
+                expectOutcome(way, moment, path, before, after);
+        }
+    }
+}
+
+// The write time stays and the bytes both versions have are the same: the
+// size alone tells that the file was cut or grew.
+TEST(StampedHashTest, AWriteThatChangesOnlyTheSizeBetweenTheStampsGivesNoHash) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "h";
+    const Version before{pattern(50000, 6), kFirstWriteTime};
+    for (size_t size : {size_t{0}, size_t{49999}, size_t{50001}, size_t{kSmallFileHashLimit + 1}}) {
+        const Version after{pattern(size, 6), kFirstWriteTime};
+        for (const NamedWay& way : kWays) {
+            for (const Moment& moment : kMoments) {
+                // A new size between opening and the first stamp is left open.
+                if (moment.gives != Gives::NewVersion)
+                    expectOutcome(way, moment, path, before, after);
+            }
+        }
+    }
+}
+
 // A writer that keeps replacing a 256 KiB file (truncate, then one of two
 // patterns) while it is hashed: a hash given out is that of one whole version.
 TEST(StampedHashTest, AFileRewrittenWhileHashedNeverGivesAMixedHash) {
@@ -288,7 +403,10 @@
     // Once the writer has stopped, both ways agree on the file.
     const StampedHash quiet = hashSmall(path, nullptr);
     ASSERT_TRUE(quiet.valid);
-    EXPECT_EQ(quiet.value, hashStreaming(path, nullptr).value);
+    const StampedHash streamed = hashStreaming(path, nullptr);
+    ASSERT_TRUE(streamed.valid);
+    EXPECT_EQ(quiet.value, streamed.value);
+    EXPECT_EQ(quiet.stamp, streamed.stamp);
     // The writer stops between rewrites: one whole version is left.
     EXPECT_TRUE(quiet.value == complete[0] || quiet.value == complete[1]);
     RecordProperty("validHashes", valid);
